While "Bit", "Sample" or "DCOffset" of the bit reducer slot is modulated, its value moves only once per sub-block, so fast sweeps are audibly stepped. Let a switched-on one follow its modulation every 8 samples, even if that takes several unit calls per sub-block.

The type 8 branch hands parameters 0, 1 and 4 to `Didadu_FX_BitRed::filter` through `first`, so each is a single number for the whole call, even when its evaluator produces a value per sample. Parameters 3 and 10 go in as pointers with a `varies` flag, so the unit can follow those within the call. A sub-block holds at most 64 samples, which means a moving bit depth can stand still for 64 samples and then jump.

Changing the signature of `filter` to take arrays would reach beyond this branch. The ring modulator already answers a similar need by running its unit in 8-sample pieces, and I do the same here. I split only when a varying parameter has its stage switched on: 0 with switch 5, 1 with switch 6, 4 with switch 8. Otherwise the slot keeps making one call of `n` samples, as it does for sub-blocks of 8 samples or fewer. Each piece must also move the pointers for 3 and 10 forward when those vary, while a constant parameter keeps its first entry.

Take `n` = 20, switch 5 on, and parameter 0 rising from 0.50 by 0.01 per sample. Today one call covers all 20 samples with 0.50. With pieces, the calls cover 8, 8 and 4 samples with 0.50, 0.58 and 0.66. With switches 5, 6 and 8 all off, the same ramp still gives one call of 20 samples.

The unit call hook sees up to eight calls for a 64-sample sub-block while the split is active. The unit keeps its hold counters, DC offset and on/off level between calls, so shorter calls should join up, but I still have to check that the automatic DC stage and the on/off fade do not depend on the call length. A test should pin the piece lengths and values above, the advanced level and dry/wet pointers, and the single call when nothing relevant varies.

@@ -1,5 +1,6 @@
 // Branches of the ring modulator (type 7, split into 8-sample pieces in two of its modes), bit
-// reducer (8), Live Control (9) and DodaRizi (10) slots.
+// reducer (8, split likewise while a parameter it takes as one number varies), Live Control (9) and
+// DodaRizi (10) slots.
 
 #include "engine/slot/Engine_FX.h"
 
@@ -46,11 +47,25 @@
     switch (unit_type)
     {
         case 8:
-            run_unit ("Didadu_FX_BitRed::filter", unit_BitRed, &Didadu_FX_BitRed::filter, left, right, first (0),
-                      first (1), choice_index (first (2), 17), values (3), varies (3), first (4), on_switch (5),
-                      on_switch (6), on_switch (7), on_switch (8), on_switch (9), values (10), varies (10),
-                      on_switch (11), n);
+        {
+            // The unit takes "Bit", "Sample" and "DCOffset" as one number per call: while one of them
+            // varies with its stage on, 8-sample pieces each take the values at their first sample.
+            const bool split = n > 8 && ((varies (0) != 0 && on_switch (5)) || (varies (1) != 0 && on_switch (6))
+                                         || (varies (4) != 0 && on_switch (8)));
+            const int piece = split ? 8 : n;
+            int start = 0;
+            auto at = [&] (int k) { return varies (k) != 0 ? values (k)[start] : first (k); };
+            auto v = [&] (int k) { return values (k) + (varies (k) != 0 ? start : 0); };
+            do
+            {
+                run_unit ("Didadu_FX_BitRed::filter", unit_BitRed, &Didadu_FX_BitRed::filter, left + start,
+                          right + start, at (0), at (1), choice_index (first (2), 17), v (3), varies (3), at (4),
+                          on_switch (5), on_switch (6), on_switch (7), on_switch (8), on_switch (9), v (10),
+                          varies (10), on_switch (11), juce::jmin (piece, n - start));
+                start += piece;
+            } while (start < n);
             break;
+        }
         case 9:
         {
             // A varying "Level" is taken at the sub-block's last sample.
